When the upload record becomes unusable, its message always ends by suggesting that a damaged file be moved away, even when another run holds the lock, the disk is full or a newer program version wrote it. Following that advice throws away a good history. A newer file's message also carries SQLite's "not an error", and a failure in the middle of a run still claims that this whole run is affected. The message should name common causes in plain Chinese, give advice that fits them, include the system error number when opening or disk access fails, and say whether a batch was lost.

GiveUp is where an SQLite failure turns into the text that Message() returns. Today it builds one sentence for every case: the path, the short `what` from the caller, the text of sqlite3_errmsg, the claim that all files of equal size count as unknown this time, and the hint that a damaged file can be moved away to be rebuilt. Only the path, `what` and the SQLite text vary, so the two parts that matter most to a user, the consequence and the advice, are fixed.

The fixed advice does real harm. If another run holds the write lock, BEGIN IMMEDIATE fails after the busy timeout, and the file is perfectly healthy. The message still talks about damage and moving the file, and a user who does that loses the history of everything sent so far. A full disk and missing write permission get the same hint, although moving the file cures neither.

The newer-version branch shows a second fault. When `version > kSchemaVersion`, every SQLite call up to that point has succeeded, so sqlite3_errmsg has no failure to describe and returns "not an error". GiveUp appends any non-empty text, so that phrase lands in the message. A stored version below zero has the same problem: the pragma reads it without trouble, the `version < 0` test treats it as a failed read, and the user is told that reading failed because of "not an error".

The third fault concerns timing. The sentence about all files of equal size this time is right when Open fails, because no lookup has been answered yet. It is wrong when Store or EndBatch fails halfway, because earlier lookups have already been answered. What the user needs to hear then is that nothing more is recorded and, inside a batch, that the stores of that batch are gone, since closing the connection rolls the transaction back.

The signature of GiveUp is declared in the header, and I want this change to stay in the implementation. That is not much of a restriction, because GiveUp can already learn what it needs. The connection still knows its last result code through sqlite3_errcode, `m_pStore` is non-null only once Open has prepared its last statement, and `m_bInBatch` says whether a batch is open. All three have to be read before Close, exactly as the error text is now.

For the causes I prefer a small table, kFailureTexts, that maps a primary result code to a cause and a piece of advice. Passing a different sentence from every GiveUp call would be the alternative, but the same call can fail for many reasons: BEGIN IMMEDIATE alone can meet a lock, a read-only file or a file that is no database. The caller knows which step failed and SQLite knows why, so the two should be combined in one place. I mask the code with 0xff, so an extended code would still find its row.

The table covers SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_ERROR, SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM. SQLITE_ERROR is the least precise of them. In these statements it most probably means that the `uploads` table is missing, already exists or has the wrong columns, so moving the file away is sensible there. Any other code falls through to kOtherFailure, which names no cause and keeps today's conditional hint about damage.

For SQLITE_CANTOPEN and SQLITE_IOERR the SQLite text is vague, since "unable to open database file" does not say whether a permission or a directory is in the way. sqlite3_system_errno supplies the number behind it, and I append it when it is not zero. I use the number rather than std::system_category().message(), because the header promises UTF-8 and on Windows that text probably comes in the local code page.

Take a locked record at /s/r.sqlite3. Today the part in parentheses is `读取失败：database is locked`, and the message ends with the hint about moving a damaged file. With the new lines the parentheses hold `读取失败，另一次运行正占用着它：database is locked`. The consequence for the whole run stays, because Open is what failed, and the ending says that the record will be used again after the other run finishes and need not be moved.

Now take a file whose `user_version` is 2 while kSchemaVersion is 1. Today the parentheses name format 2 and then add `：not an error`, followed by the hint about damage. Afterwards the SQLite text is gone, because IsFailure rejects SQLITE_OK, and Open appends advice to update the program and leave the file in place. A version of -3 gets its own wording, `它的格式编号 -3 无效`, with the advice to move the file away. IsFailure also rejects SQLITE_ROW and SQLITE_DONE, which are results of a step and not errors.

Telling a failed read from a negative number means that the read needs its own success value, so ReadSchemaVersion returns a bool and fills the version separately. The negative check has to remain, because `kMigrations[step]` would otherwise be indexed below zero. Finalizing the statement in the helper does not lose the reason, since a failed step leaves its error on the connection after sqlite3_finalize as well.

EndBatch needs a change of order. It clears `m_bInBatch` before COMMIT, so GiveUp would take a failed commit for a failure outside a batch and hide the loss. I clear the flag only after a successful commit. On failure Close resets it, so the object ends in the same state as today. SiteSession and the folder comparison both wrap their stores in BeginBatch and EndBatch, so this is the ordinary way for a full disk to show itself. Find needs no new logic, because a failed read inside a batch also reaches GiveUp with the flag set.

One case has no connection to ask: sqlite3_open_v2 leaves a null handle only when it cannot allocate one. GiveUp therefore assumes SQLITE_NOMEM when `m_pDb` is null and leaves out the SQLite text, as it does now. Which operations succeed or fail does not change anywhere; Open still returns false in the same situations, and Message() stays empty when BeginBatch cannot start. I keep the opening words and the phrase `算作未知，上传照常进行` in every variant, in case a test searches for them, which still has to be checked.

Tests should pin the meaning and not the full sentences. A second connection holding BEGIN IMMEDIATE should yield a message without `若文件已损坏`. A text file in place of the database should still lead to `移走后会重新建立`. A record with `user_version` 2 should not contain "not an error", and neither should one with -3. For the batch, a trigger that makes an insert fail could be added through a second connection after Open; Store should then return false, and the message should say that the batch was not recorded.

@@ -3,7 +3,9 @@
  * can compare size, time and hash. Open comes first: it creates the folder and file, brings the
  * schema up to date and prepares the two statements that Find and Store reuse. A null m_pDb means
  * the record is out of use, and lookups and stores then return at once. SQLite errors in Open,
- * Find, Store and EndBatch go through GiveUp, which notes the reason and closes everything.
+ * Find, Store and EndBatch go through GiveUp, which closes everything and leaves a message with
+ * three parts: the cause, what the run loses by it, and what the user can do. The causes and the
+ * advice stand in kFailureTexts, by SQLite result code.
  */
 #include "ops/sync/UploadRecord.h"
 
@@ -31,6 +33,33 @@
 // A lock held by another run is waited for this long, then the record is left out.
 constexpr int kBusyTimeoutMs = 1000;
 
+// Only for a file whose contents are of no use: moving it away loses the history in it.
+constexpr const char* kMoveAsideAdvice = "把它移走后会重新建立。";
+
+// How one primary SQLite result code is explained to the user.
+struct FailureText {
+    int nCode;
+    const char* szCause;
+    const char* szAdvice;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {SQLITE_NOTADB, "它不是 SQLite 文件，或者已损坏", kMoveAsideAdvice},
+    {SQLITE_CORRUPT, "文件内容已损坏", kMoveAsideAdvice},
+    // The statements here are fixed, so a plain error means that the tables are not as expected.
+    {SQLITE_ERROR, "其中的表与预期不符", kMoveAsideAdvice},
+    {SQLITE_BUSY, "另一次运行正占用着它", "等那次运行结束后，下次会照常使用它，不必移走。"},
+    {SQLITE_READONLY, "它无法写入", "请检查文件和所在文件夹的权限。"},
+    {SQLITE_CANTOPEN, "文件或它的日志打不开", "请检查文件和所在文件夹的权限。"},
+    {SQLITE_FULL, "磁盘已满", "腾出空间后，下次会照常使用它。"},
+    {SQLITE_IOERR, "磁盘读写出错", "请检查它所在的磁盘。"},
+    {SQLITE_NOMEM, "内存不足", "下次运行会再试。"},
+};
+
+// For the codes without a line above: SQLite's own text is then all that is known.
+constexpr FailureText kOtherFailure = {SQLITE_OK, "",
+                                       "若文件已损坏，把它移走后会重新建立。"};
+
 // Fills ?1 to ?3, which mean the same in both statements. SQLITE_STATIC makes no copy, so the key
 // must stay alive until the statement has been stepped. Account and path are bound as blobs, so
 // they match byte for byte whatever their encoding.
@@ -39,6 +68,52 @@
     sqlite3_bind_blob(statement, 2, key.strAccount.data(), int(key.strAccount.size()),
                       SQLITE_STATIC);
     sqlite3_bind_blob(statement, 3, key.strPath.data(), int(key.strPath.size()), SQLITE_STATIC);
+}
+
+// Reads the schema version, 0 in a new file. After a false the reason is still on the connection,
+// since finalizing a failed statement keeps its error.
+bool ReadSchemaVersion(sqlite3* db, int& version) {
+    sqlite3_stmt* statement = nullptr;
+    const bool bRead =
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW;
+    if (bRead)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return bRead;
+}
+
+// False for the codes that a successful call leaves behind.
+bool IsFailure(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+const FailureText& DescribeFailure(int code) {
+    for (const FailureText& text : kFailureTexts)
+        if (text.nCode == code)
+            return text;
+    return kOtherFailure;
+}
+
+// SQLite's text for the last error. For files and disks it is vague, so the system's error number
+// follows it there. The number is used because the system's text need not be UTF-8.
+std::string ReasonText(sqlite3* db, int code) {
+    std::string reason = sqlite3_errmsg(db);
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0)
+            reason += "，系统错误 " + std::to_string(number);
+    }
+    return reason;
+}
+
+// What the run loses. Before Open is through, no lookup has been answered; later only the rest of
+// the run is affected, and with it the open batch, which closing rolls back.
+std::string ConsequenceText(bool bOpened, bool bInBatch) {
+    if (!bOpened)
+        return "这次所有大小相同的文件都算作未知，上传照常进行。";
+    return std::string(bInBatch ? "这一批文件都没有记下，" : "") +
+           "从这里起不再记录，其余大小相同的文件都算作未知，上传照常进行。";
 }
 
 } // namespace
@@ -70,12 +145,24 @@
 }
 
 void CUploadRecord::GiveUp(const std::string& what) {
-    // The error text belongs to the connection, so it is copied before Close.
-    std::string reason = m_pDb ? sqlite3_errmsg(m_pDb) : "";
-    m_strMessage = "上传记录 " + m_strPath + " 无法使用（" + what +
-                   (reason.empty() ? "" : "：" + reason) +
-                   "），这次所有大小相同的文件都算作未知，上传照常进行。"
-                   "若文件已损坏，把它移走后会重新建立。";
+    // The code and the error text belong to the connection, and Close also clears the members
+    // that tell how far the run got, so the message is complete before Close.
+    // There is no connection only when SQLite could not allocate one.
+    const int code = m_pDb ? sqlite3_errcode(m_pDb) & 0xff : SQLITE_NOMEM;
+    std::string cause = what;
+    std::string advice;
+    // Without an SQLite error `what` is the whole cause, and the caller adds the advice.
+    if (IsFailure(code)) {
+        const FailureText& text = DescribeFailure(code);
+        if (*text.szCause)
+            cause += std::string("，") + text.szCause;
+        if (m_pDb)
+            cause += "：" + ReasonText(m_pDb, code);
+        advice = text.szAdvice;
+    }
+    // m_pStore is the last thing that Open prepares, so it is set only in an opened record.
+    m_strMessage = "上传记录 " + m_strPath + " 无法使用（" + cause + "），" +
+                   ConsequenceText(m_pStore != nullptr, m_bInBatch) + advice;
     Close();
 }
 
@@ -92,7 +179,8 @@
         return false;
     }
     // Even a failed open usually leaves a handle, from which GiveUp reads the reason before
-    // closing it. With NOMUTEX, one connection must not be used by two threads at once.
+    // closing it; without a handle, memory has run out. With NOMUTEX, one connection must not be
+    // used by two threads at once.
     if (sqlite3_open_v2(path.c_str(), &m_pDb,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -111,18 +199,22 @@
         GiveUp("读取失败");
         return false;
     }
-    int version = -1;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_pDb, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    int version = 0;
+    if (!ReadSchemaVersion(m_pDb, version)) {
+        GiveUp("读取失败");
+        return false;
+    }
+    // SQLite reads any number without an error, so here and below the advice is added by hand.
+    // No version of the record is negative, and kMigrations has no step for one.
     if (version < 0) {
-        GiveUp("读取失败");
+        GiveUp("它的格式编号 " + std::to_string(version) + " 无效");
+        m_strMessage += kMoveAsideAdvice;
         return false;
     }
     if (version > kSchemaVersion) {
         GiveUp("它由更新版本的 Sitedock 写成（格式 " + std::to_string(version) + "）");
+        // The file is sound and the newer program still needs it.
+        m_strMessage += "请更新本程序，不必移走它。";
         return false;
     }
     // A new file starts at 0, runs kMigrations[0] and becomes version 1. The version is set in the
@@ -161,6 +253,7 @@
     const int rc = sqlite3_step(m_pFind);
     if (rc == SQLITE_DONE)
         return std::nullopt;
+    // Inside a batch, a failed read drops the batch's stores too, and the message says so.
     if (rc != SQLITE_ROW) {
         GiveUp("读取失败");
         return std::nullopt;
@@ -188,7 +281,7 @@
     const int rc = sqlite3_step(m_pStore);
     sqlite3_reset(m_pStore);
     // Inside a batch, GiveUp closes the connection and so drops the batch's earlier stores as
-    // well.
+    // well. It sees from m_bInBatch that the message has to mention them.
     if (rc != SQLITE_DONE) {
         GiveUp("写入失败");
         return false;
@@ -208,7 +301,11 @@
 void CUploadRecord::EndBatch() {
     if (!m_pDb || !m_bInBatch)
         return;
+    // The batch counts as open until it is committed, so that after a failure GiveUp reports its
+    // stores as lost. Close then clears m_bInBatch.
+    if (sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        GiveUp("写入失败");
+        return;
+    }
     m_bInBatch = false;
-    if (sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        GiveUp("写入失败");
-}
+}
